When the terminal changes width while the details panel is open, the panel loses the reader's place. The diff lines wrap to a different number of rows, but the scroll position is still treated as a row number of the old wrapping. The panel therefore jumps to other diff lines, and after widening it can even point past the end of the text. After a change of width, the diff line at the top of the panel should still be at the top, except where the last full page now starts higher. Height-only resizes should behave as they do today.

The scroll position of the details panel, state.details_scroll, is a row index into the wrapped text. keep_details_scroll_after_resize adjusts it after a resize, but it only compares bounds. It takes details_scroll_bound at the size before and at the size after, and passes both to viewport::keep_within_bound_after_resize together with the scroll. Nothing in that function asks what text the row holds.

That is enough when only the height changes, because the wrapping is then the same and a row number keeps its meaning. It is wrong when the width changes. A diff line that takes two rows in a narrow panel may take one in a wide panel, so every row below it gets a new number. The old number then names some other diff line, and the bound check cannot tell.

An example gives the size of the jump. Say the header and file tree take ten rows at both widths, and there is one file whose path is at row 10, followed by a hundred diff lines and an empty row. At the narrow width each diff line takes two rows, so the text has 212 rows. At the wide width each takes one, so it has 112. With a panel 21 rows high, the bounds are 191 and 91.

With the scroll at 151 in the narrow panel, the top row is the first row of the diff line with index 70. After widening, the present code sees that 151 is within 191 and brings the scroll down to 91, which is the diff line with index 80. The reader has moved ten lines and sits on the last page. In the other direction, a scroll of 81 in the wide panel is again index 70. After narrowing it stays 81, which is now index 35.

The worst case is a scroll past the bound. viewport::keep_within_bound_after_resize deliberately leaves such a scroll alone, because the keys can put it there on purpose, for example when a match is centred near the end. With the scroll at 200 in the narrow panel, widening leaves it at 200 while the text now has only 112 rows. The panel then starts beyond the last row and probably shows nothing at all.

So the position has to be remembered in terms that do not depend on the width. The layout already provides them: each state::FileSection has start_line for its path row and line_rows with the first row of each diff line. I describe the top row as a block, a diff line in that block and an offset in rows below the start of that line. I read this from the layout at the old width and turn it back into a row with the layout at the new width.

Scaling the scroll by the ratio of the two content heights would be shorter, but it is only right when all lines wrap alike. A file of short lines followed by one of long lines would still drift. Matching rows by their text would be ambiguous, since blank lines and lone braces repeat. The indices in line_rows are exact, and both layouts come from the same open details, so a block and line found in one exist in the other.

The offset needs a limit. The top row may be a continuation row of a long line, or the empty row after a hunk, and the line may take fewer rows at the new width. I cap the offset at the last row before whatever comes next: the next diff line, the next block or the end of the text. For the scroll of 200, the top is the second row of the line with index 94. That line takes one row in the wide panel, so the new scroll is 105, on the same line.

Rows in the header and file tree belong to no block. For those I keep the row number and cap it so that it stays above the first block, or within the text when there are no blocks. A panel at the very top therefore remains at row 0. A block without diff lines is handled through its path row in the same way.

The bound still matters after the translation, but the question of whether the scroll was past its bound must be asked with the old scroll and the old bound. Comparing the translated row with the old bound would mix two row numberings. If the old scroll was within its bound, the new one is limited to the new bound, so a last page still ends up full after widening. In the example 151 becomes 81, which is within 91 and stays. If the old scroll was past its bound, the translated row is kept, so 105 stands although the bound is 91.

When both sizes give the same panel width, I leave the present call to viewport::keep_within_bound_after_resize exactly as it is. That keeps height-only resizes unchanged, including a centred match that is past the bound. The order of the layouts matters too: the present comment says the last frame was laid out at the old width, so I finish everything that needs the old width before asking for the new one.

Finding the block at or above a row is what highlight_details_window already does to find where its window starts. The new code needs the same lookup, so I move it into one helper used by both, with the same result for the colouring. In step_in_details the match stays tied to its width, so a step after such a resize starts from the panel's top line. That line is now a sensible starting point, and the comment there should say so.

A test should lay out a commit with diff lines long enough to wrap at one width and not at another, scroll to the first row of a known diff line, and resize both ways, expecting that line's row each time. Further cases should cover a continuation row that disappears on widening, the last page on widening, a scroll past the bound that must end inside the text, and a height-only resize. Whether an existing resize test changes the width still has to be checked, though the event loop calls this function with the old and new sizes and should need no change.

@@ -3,7 +3,9 @@
  * cache one entry per file, and highlight_details_window colours files only as far as the visible
  * window reaches. The details search steps among render::details_match_lines through
  * step_details_match, and step_in_details stores the match with its panel width and scrolls to
- * centre it. Scroll bounds are content height minus panel height at a given size.
+ * centre it. Scroll bounds are content height minus panel height at a given size. A change of width
+ * wraps the text anew, so keep_details_scroll_after_resize carries the scroll over by the diff line
+ * at the top of the panel, not by its row number.
  */
 #include "action/details_panel.hpp"
 
@@ -11,12 +13,63 @@
 
 #include "highlight/highlight.hpp"
 #include "render/details_text.hpp"
+#include "state/details_layout.hpp"
 #include "utils/arithmetic.hpp"
 #include "viewport/viewport.hpp"
 
 namespace action {
 
 namespace {
+
+// What a row of the details shows, told without its row number, which changes with the width.
+struct Place {
+  std::optional<std::size_t> block;  // among the layout's sections; none in the header and file tree
+  std::optional<std::size_t> line;   // among the block's diff lines; none on its path
+  std::size_t offset = 0;            // rows below the start of that line, of the block or of the text
+};
+
+// The last block that starts at or above the row; the first block for a row above them all, the
+// end when there are no blocks.
+std::vector<state::FileSection>::const_iterator block_at(const std::vector<state::FileSection>& sections,
+                                                         std::size_t row) {
+  auto block = std::ranges::upper_bound(sections, row, {}, &state::FileSection::start_line);
+  if (block != sections.begin()) --block;
+  return block;
+}
+
+// An empty row after a hunk counts as a further row of the diff line above it.
+Place place_at(const state::DetailsLayout& layout, std::size_t row) {
+  const auto block = block_at(layout.sections, row);
+  if (block == layout.sections.end() || block->start_line > row) {
+    return Place{std::nullopt, std::nullopt, row};
+  }
+  const auto index = static_cast<std::size_t>(block - layout.sections.begin());
+  const auto after = std::ranges::upper_bound(block->line_rows, row);
+  if (after == block->line_rows.begin()) return Place{index, std::nullopt, row - block->start_line};
+  const auto line = static_cast<std::size_t>(after - block->line_rows.begin()) - 1;
+  return Place{index, line, row - block->line_rows[line]};
+}
+
+// The row of the place in a layout of the same details, whatever its width: the blocks and their
+// diff lines are the same ones, only their rows differ.
+std::size_t row_of_place(const state::DetailsLayout& layout, const Place& place) {
+  const std::vector<state::FileSection>& sections = layout.sections;
+  // The rows from first up to next belong to the place's line, block path or header.
+  std::size_t first = 0;
+  std::size_t next = sections.empty() ? layout.rows : sections.front().start_line;
+  if (place.block) {
+    const state::FileSection& block = sections[*place.block];
+    const std::size_t following = place.line ? *place.line + 1 : 0;
+    first = place.line ? block.line_rows[*place.line] : block.start_line;
+    if (following < block.line_rows.size()) {
+      next = block.line_rows[following];
+    } else {
+      next = *place.block + 1 < sections.size() ? sections[*place.block + 1].start_line : layout.rows;
+    }
+  }
+  // A line that takes fewer rows now may not reach the offset: its last row then.
+  return first + std::min(place.offset, utils::saturating_sub(next, first + 1));
+}
 
 void step_in_details(state::State& state, tui::Size size, bool forward) {
   if (!state.commit_details) {
@@ -29,7 +82,8 @@
   // says nothing about these lines; step from the top of the panel instead.
   const auto current = state::current_details_match(state, width);
   // Without a valid current match, stepping starts from the panel's top line, so forward finds the
-  // first match below it.
+  // first match below it. A change of width keeps the same diff line there, as far as the last page
+  // allows.
   const auto match = step_details_match(lines, current ? current->line : state.details_scroll, forward);
   if (!match) {
     state::set_details_match(state, std::nullopt, width);
@@ -74,10 +128,23 @@
 
 void keep_details_scroll_after_resize(state::State& state, tui::Size before, tui::Size after) {
   if (!state.commit_details) return;
+  const std::uint16_t width_before = viewport::details_panel_width(before);
+  const std::uint16_t width_after = viewport::details_panel_width(after);
   // The old width first: the last frame's layout is that one.
   const std::size_t bound_before = details_scroll_bound(state, before);
-  viewport::keep_within_bound_after_resize(state.details_scroll, bound_before,
-                                           details_scroll_bound(state, after));
+  if (width_before == width_after) {
+    viewport::keep_within_bound_after_resize(state.details_scroll, bound_before,
+                                             details_scroll_bound(state, after));
+    return;
+  }
+  // Whether the keys put the scroll past its bound is told by the old rows alone; the new row
+  // cannot be compared with the old bound.
+  const bool past_bound = state.details_scroll > bound_before;
+  const Place top = place_at(*render::details_text(state, width_before), state.details_scroll);
+  state.details_scroll = row_of_place(*render::details_text(state, width_after), top);
+  if (!past_bound) {
+    state.details_scroll = std::min(state.details_scroll, details_scroll_bound(state, after));
+  }
 }
 
 void find_next_match_in_details(state::State& state, tui::Size size) { step_in_details(state, size, true); }
@@ -112,8 +179,7 @@
   // cannot wrap.
   const std::size_t last = first + (rows - 1);
   // The block the window starts in, then every block that starts inside it.
-  auto section = std::ranges::upper_bound(sections, first, {}, &state::FileSection::start_line);
-  if (section != sections.begin()) --section;
+  auto section = block_at(sections, first);
   std::optional<highlight::Highlighter> highlighter;
   for (; section != sections.end() && section->start_line <= last; ++section) {
     const std::size_t i = section->file;
